The MStream tests drive the helpers (fill, lines, hex, copy, seek, length-prefixed strings) only over a stream whose reads and writes always succeed. Nothing states what happens when the underlying stream breaks partway through the work. Please cover that case for these helpers. The stream's own exception must reach the caller unchanged, no further call may follow the broken one, and the bytes moved before it must be exactly the expected ones. Where a reading helper is called again afterwards, it should continue from where the failure left the stream. Files and connections do fail midway, so callers depend on this.

The opening comment of the test file says that the helpers built on Read and Write are driven through RecordingStream. That class appends every Write to output, serves every Read from input and records the counts. Neither function ever throws. The tests therefore show how a helper splits its work, but only for a run in which every call succeeds.

The failures that the tests do check come from elsewhere. BareStream lacks a service altogether, WriteHex meets a character that is not a digit, ReadLineText finds no line, and Seek refuses a backward move or an unknown origin. In none of these does a working stream break after some of its calls have succeeded, although that is the ordinary way for a file or a network connection to go wrong. MStream is the base for both, so the gap concerns the helpers' main use.

Three things matter to a caller in that situation. The exception should be the one the stream threw, because its message is what a user sees in the end. The helper should stop at the broken call and not push further data into a stream that is out of step. Finally, the bytes that moved before the failure should be predictable, since a caller may want to go on or discard them.

I want a small stream for this, FailingStream, derived from RecordingStream. A test sets the zero-based number of the Read or Write that shall break. That call is still recorded and then throws before any byte moves. Recording it first is important: readCounts and writeCounts then include the broken call, so any extra call after it shows up as a longer vector.

The call number comes from the size of the recorded vector, so the failure happens once. The next call has a higher number and works again. This lets the reading tests call the helper a second time on the same stream and see where it resumes, without any switch to reset.

The thrown exception carries its own message and the code kSocket. The failures these helpers raise themselves, as far as the tests check them, use kGeneral, kNotImplemented, kInvalidArgument or kStreamData, so a helper that replaced the stream's exception with its own would be noticed. ExpectStreamFailure compares message, code and empty context in one place, which keeps the individual tests short.

An alternative is to put the failure switch into RecordingStream itself. That class sits in the shared test support header, which the other stream tests use as well, and they have no need of it. A local subclass keeps the change in one file. PositionedStream then derives from FailingStream, because the default Seek needs both a position and a breakable Read. Its constructors are still inherited, and with no failing call set it behaves as it does now.

WriteFill gives the simplest example. With a count of 2500 the present table expects writes of 1024, 1024 and 452, and the output is 2500 zeros; there is no way to say that the second write breaks. In the new test, failing write 1 expects the stream's exception, an output of 1024 zeros, and recorded writes of 1024 and 1024. The 452-byte call must not appear.

Copy is the more interesting example, because either side can break. I use 10000 bytes, which split into 4096, 4096 and 1808. When write 1 of the target breaks, the target holds 4096 bytes, but the source has already handed over 8192. The second chunk is lost to both. The test states this through the source's readPosition, so a caller knows that it cannot simply call Copy again. This assumes that Copy holds one chunk at a time and writes it before reading the next. The header's description of 4096-byte chunks makes that very probable.

The line readers resume cleanly. The default ReadLine takes one byte per Read, so the number of the broken call equals the number of bytes already taken. For "ab\ncd" with read 1 broken, the "a" is gone with the failed call, and the next call delivers "b" with status 0. The edge case is "ab" with read 2 broken: the broken call is the one that would have reported the end, and the following ReadLine returns status 2. MStream has no data members, so no half-read line can be kept anywhere.

ReadLineText needs the clearest distinction, since it has a failure of its own, "Could not load a line from stream.", with the code kStreamData. A broken Read must not turn into that message. I include a 300-byte line broken at read 280, so that the failure falls late in a long line, and expect the remaining 20 characters from the next call. When the rest has been delivered, the usual end-of-stream exception must still come.

For Seek I start at 0 and break each of the three reads in turn. A failure in read 1 of a 2500-byte move leaves the position at 1024, and a failure in read 2 of the move to 2998 leaves it at 2048. A new Seek to 2500 from the start must then succeed from any of these positions. ReadAllAsHex is similar: no partial text comes back, and the next call spells only the bytes not yet taken, 128 fewer for each of the first two reads that succeeded and 44 fewer for the third.

On the writing side, WriteLine can lose its line feed: with write 1 broken, the text is out and the line feed is not. WriteHex broken on the first pair of "0Ag1" must report the stream's failure and not the bad digit, because it writes each pair before it reaches the next. WriteWithLength16 broken on its second call leaves a length prefix with no text behind it. There I check only that two calls were made and not the size of the second, because the present test pins down only the first count.

All of this rests on the helpers not catching anything, which is probably so, because the header describes no such handling. The existing checks stay as they are, and the new expectations reuse the chunk sizes those checks already fix. No production code changes. If someone later adds buffering or a catch block to a helper, one of these tests should fail and name the helper concerned.

@@ -4,7 +4,8 @@
  * lines, hex, copy, seek, length-prefixed strings) are driven through RecordingStream, whose
  * readCounts and writeCounts show how each helper splits its work into calls. Each test runs a
  * table of cases, each against a fresh stream. PositionedStream adds a position and a size so that
- * the default Seek can run.
+ * the default Seek can run. FailingStream breaks one chosen call, which shows what a helper has done,
+ * and what it still does, when the stream below fails partway.
  */
 #include "io/MStream.h"
 
@@ -17,10 +18,53 @@
 // Nothing overridden: every default shows.
 class BareStream : public MStream {};
 
+// The message FailingStream throws. Its code is kSocket, which no helper uses for its own failures.
+const char* const kStreamFailure = "The stream below failed.";
+
+// A recording stream with at most one broken Read and one broken Write, chosen by zero-based call
+// number. The broken call is recorded and then throws before any byte moves. The calls around it
+// work, so a test can go on with the stream after the failure.
+class FailingStream : public RecordingStream {
+public:
+    static constexpr int32_t kNoCall = -1;
+
+    using RecordingStream::RecordingStream;
+
+    void Write(const void* bytes, int32_t count) override
+    {
+        if (int32_t(writeCounts.size()) == failingWrite) {
+            writeCounts.push_back(count);
+            MThrowUntranslated(kStreamFailure, MException::kSocket);
+        }
+        RecordingStream::Write(bytes, count);
+    }
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        if (int32_t(readCounts.size()) == failingRead) {
+            readCounts.push_back(count);
+            MThrowUntranslated(kStreamFailure, MException::kSocket);
+        }
+        return RecordingStream::Read(buffer, count);
+    }
+
+    int32_t failingRead = kNoCall;
+    int32_t failingWrite = kNoCall;
+};
+
+// Runs the call and checks that the exception of a FailingStream reaches the caller as thrown.
+template <typename Call>
+void ExpectStreamFailure(Call&& call)
+{
+    MException e = Thrown(call);
+    EXPECT_EQ(Text(e.GetMessage()), kStreamFailure);
+    EXPECT_EQ(e.GetCode(), MException::kSocket);
+    EXPECT_TRUE(e.GetContext().IsEmpty());
+}
+
 // A readable stream that knows its position and size, for the default Seek.
-class PositionedStream : public RecordingStream {
+class PositionedStream : public FailingStream {
 public:
-    using RecordingStream::RecordingStream;
+    using FailingStream::FailingStream;
     // The read cursor serves as the position, so each read the default Seek makes advances it;
     // tests place the start by setting readPosition directly.
     int64_t GetPosition() override { return int64_t(readPosition); }
@@ -92,6 +136,27 @@
     }
 }
 
+TEST(MStreamTest, WriteFillStopsAtAFailingWrite)
+{
+    struct Case {
+        int32_t failingWrite;
+        size_t written;               // zeros written before the failure
+        std::vector<int32_t> writes;  // calls made, the broken one included
+    };
+    const Case cases[] = {
+        {0, 0, {1024}},
+        {1, 1024, {1024, 1024}},
+        {2, 2048, {1024, 1024, 452}},
+    };
+    for (const Case& c : cases) {
+        FailingStream stream;
+        stream.failingWrite = c.failingWrite;
+        ExpectStreamFailure([&] { stream.WriteFill(2500); });
+        EXPECT_EQ(stream.output, std::string(c.written, '\0')) << c.failingWrite;
+        EXPECT_EQ(stream.writeCounts, c.writes) << c.failingWrite;
+    }
+}
+
 TEST(MStreamTest, DefaultReadLineSplitsLinesAndReportsStatus)
 {
     // Each case gives the input, the buffer size and the expected (line, status) pairs. In these
@@ -123,6 +188,31 @@
     EXPECT_EQ(stream.readCounts, (std::vector<int32_t>{1, 1, 1}));
 }
 
+TEST(MStreamTest, DefaultReadLineGoesOnAfterAFailingRead)
+{
+    struct Case {
+        int32_t failingRead;
+        LineCase rest;  // the input, and the lines read after the failure
+    };
+    // The bytes taken before the failure are gone with the failed call. In the last case the broken
+    // call is the one that would have found the end.
+    const Case cases[] = {
+        {0, {"ab\ncd", 8, {{"ab", 0}, {"cd", 0}, {"", 2}}}},
+        {1, {"ab\ncd", 8, {{"b", 0}, {"cd", 0}, {"", 2}}}},
+        {2, {"ab\ncd", 8, {{"", 0}, {"cd", 0}, {"", 2}}}},
+        {2, {"ab", 8, {{"", 2}}}},
+    };
+    for (const Case& c : cases) {
+        FailingStream stream(c.rest.input);
+        stream.failingRead = c.failingRead;
+        char buffer[8];
+        ExpectStreamFailure([&] { stream.ReadLine(buffer, 8); });
+        // One byte a Read: the number of the broken call is the number of bytes taken.
+        EXPECT_EQ(stream.readPosition, size_t(c.failingRead));
+        ExpectLines(stream, c.rest);
+    }
+}
+
 TEST(MStreamTest, WriteStringIsOneWriteOfUTF8)
 {
     struct Case {
@@ -149,6 +239,37 @@
             stream.WriteString(c.text);
         EXPECT_EQ(stream.output, c.bytes);
         EXPECT_EQ(stream.writeCounts, c.writes);
+    }
+}
+
+TEST(MStreamTest, WriteLineStopsAtAFailingWrite)
+{
+    struct Case {
+        MString text;
+        bool line;
+        int32_t failingWrite;
+        std::string bytes;
+        std::vector<int32_t> writes;
+    };
+    // Without its text a line gets no line feed either; the text alone stays when the line feed
+    // fails.
+    const Case cases[] = {
+        {MString("plain"), false, 0, "", {5}},
+        {MString(u"\u00e9"), true, 0, "", {2}},
+        {MString(u"\u00e9"), true, 1, "\xC3\xA9", {2, 1}},
+        {MString(), true, 0, "", {1}},
+    };
+    for (const Case& c : cases) {
+        FailingStream stream;
+        stream.failingWrite = c.failingWrite;
+        ExpectStreamFailure([&] {
+            if (c.line)
+                stream.WriteLine(c.text);
+            else
+                stream.WriteString(c.text);
+        });
+        EXPECT_EQ(stream.output, c.bytes) << Text(c.text);
+        EXPECT_EQ(stream.writeCounts, c.writes) << Text(c.text);
     }
 }
 
@@ -186,6 +307,35 @@
         MException e = Thrown([&] { MStream::ReadLineText(source); });
         EXPECT_EQ(Text(e.GetMessage()), "Could not load a line from stream.");
         EXPECT_EQ(e.GetCode(), MException::kStreamData);
+    }
+}
+
+TEST(MStreamTest, ReadLineTextKeepsAReadFailureApartFromTheEnd)
+{
+    const std::string longLine(300, 'x');
+    struct Case {
+        std::string input;
+        int32_t failingRead;
+        std::vector<std::string> rest;  // lines read after the failure
+    };
+    // Read 4 of "last" would have found the end, and read 300 of the long line its line feed.
+    const Case cases[] = {
+        {"last", 0, {"last"}},
+        {"last", 4, {}},
+        {longLine + "\nz", 280, {std::string(20, 'x'), "z"}},
+        {longLine + "\nz", 300, {"", "z"}},
+    };
+    for (const Case& c : cases) {
+        FailingStream source(c.input);
+        source.failingRead = c.failingRead;
+        ExpectStreamFailure([&] { MStream::ReadLineText(source); });
+        EXPECT_EQ(source.readPosition, size_t(c.failingRead));
+        for (const std::string& expected : c.rest)
+            EXPECT_EQ(Text(MStream::ReadLineText(source)), expected);
+        // Only the real end gives the helper's own exception.
+        MException e = Thrown([&] { MStream::ReadLineText(source); });
+        EXPECT_EQ(Text(e.GetMessage()), "Could not load a line from stream.");
+        EXPECT_EQ(e.GetCode(), MException::kStreamData) << c.failingRead;
     }
 }
 
@@ -236,6 +386,32 @@
     }
 }
 
+TEST(MStreamTest, DefaultSeekStaysWhereAFailingReadLeftIt)
+{
+    struct Case {
+        int64_t offset;
+        int32_t origin;
+        int32_t failingRead;
+        int64_t position;            // position after the failure
+        std::vector<int32_t> reads;  // reads made, the broken one included
+    };
+    const Case cases[] = {
+        {2500, MStream::kFromCurrent, 0, 0, {1024}},
+        {2500, MStream::kFromStart, 1, 1024, {1024, 1024}},
+        {-2, MStream::kFromEnd, 2, 2048, {1024, 1024, 950}},
+    };
+    for (const Case& c : cases) {
+        PositionedStream stream(std::string(3000, 'q'));
+        stream.failingRead = c.failingRead;
+        ExpectStreamFailure([&] { stream.Seek(c.offset, c.origin); });
+        EXPECT_EQ(stream.GetPosition(), c.position) << c.failingRead;
+        EXPECT_EQ(stream.readCounts, c.reads) << c.failingRead;
+        // A new seek works from there.
+        stream.Seek(2500, MStream::kFromStart);
+        EXPECT_EQ(stream.GetPosition(), 2500) << c.failingRead;
+    }
+}
+
 TEST(MStreamTest, WriteHexWritesOneBytePerPair)
 {
     struct Case {
@@ -271,6 +447,28 @@
     }
 }
 
+TEST(MStreamTest, WriteHexStopsAtAFailingWrite)
+{
+    struct Case {
+        MString text;
+        int32_t failingWrite;
+        std::string bytes;
+    };
+    // In "0Ag1" the first pair fails to be written before the bad digit is reached.
+    const Case cases[] = {
+        {"0a1B2C", 0, ""},
+        {"0a1B2C", 2, "\x0A\x1B"},
+        {"0Ag1", 0, ""},
+    };
+    for (const Case& c : cases) {
+        FailingStream stream;
+        stream.failingWrite = c.failingWrite;
+        ExpectStreamFailure([&] { MStream::WriteHex(stream, c.text); });
+        EXPECT_EQ(stream.output, c.bytes) << Text(c.text);
+        EXPECT_EQ(stream.writeCounts, std::vector<int32_t>(size_t(c.failingWrite) + 1, 1));
+    }
+}
+
 TEST(MStreamTest, ReadAllAsHexMatchesPrintf)
 {
     std::string bytes;
@@ -289,6 +487,27 @@
     EXPECT_EQ(stream.readCounts, (std::vector<int32_t>{128, 128, 128, 128}));
     // A second call on the drained stream gives an empty string.
     EXPECT_EQ(Text(MStream::ReadAllAsHex(stream, false)), "");
+}
+
+TEST(MStreamTest, ReadAllAsHexGoesOnAfterAFailingRead)
+{
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += char(i * 37 + 11);
+    RecordingStream healthy(bytes);
+    const std::string whole = Text(MStream::ReadAllAsHex(healthy, false));
+    ASSERT_EQ(whole.size(), size_t(600));
+    // Bytes taken before each of the four reads; the fourth would have found the end.
+    const size_t taken[] = {0, 128, 256, 300};
+    for (int32_t failingRead = 0; failingRead < 4; ++failingRead) {
+        FailingStream stream(bytes);
+        stream.failingRead = failingRead;
+        ExpectStreamFailure([&] { MStream::ReadAllAsHex(stream, false); });
+        EXPECT_EQ(stream.readPosition, taken[failingRead]) << failingRead;
+        EXPECT_EQ(stream.readCounts, std::vector<int32_t>(size_t(failingRead) + 1, 128));
+        // The next call spells only what is left, two digits a byte.
+        EXPECT_EQ(Text(MStream::ReadAllAsHex(stream, false)), whole.substr(2 * taken[failingRead]));
+    }
 }
 
 TEST(MStreamTest, CopyMovesEverythingIn4096ByteChunks)
@@ -320,6 +539,42 @@
     }
 }
 
+TEST(MStreamTest, CopyStopsAtAFailureOnEitherSide)
+{
+    constexpr int32_t kNoCall = FailingStream::kNoCall;
+    struct Case {
+        int32_t failingRead;
+        int32_t failingWrite;
+        size_t taken;    // bytes gone from the source
+        size_t written;  // bytes that reached the target
+        std::vector<int32_t> reads;
+        std::vector<int32_t> writes;
+    };
+    // 10000 bytes go as 4096 + 4096 + 1808. A chunk whose write fails is gone from the source
+    // without having reached the target.
+    const Case cases[] = {
+        {0, kNoCall, 0, 0, {4096}, {}},
+        {2, kNoCall, 8192, 8192, {4096, 4096, 4096}, {4096, 4096}},
+        {kNoCall, 0, 4096, 0, {4096}, {4096}},
+        {kNoCall, 1, 8192, 4096, {4096, 4096}, {4096, 4096}},
+        {kNoCall, 2, 10000, 8192, {4096, 4096, 4096}, {4096, 4096, 1808}},
+    };
+    std::string bytes;
+    for (size_t i = 0; i < 10000; ++i)
+        bytes += char(i * 7);
+    for (const Case& c : cases) {
+        FailingStream source(bytes);
+        source.failingRead = c.failingRead;
+        FailingStream target;
+        target.failingWrite = c.failingWrite;
+        ExpectStreamFailure([&] { MStream::Copy(source, target); });
+        EXPECT_EQ(source.readPosition, c.taken) << c.failingRead << " " << c.failingWrite;
+        EXPECT_EQ(target.output, bytes.substr(0, c.written));
+        EXPECT_EQ(source.readCounts, c.reads) << c.failingRead << " " << c.failingWrite;
+        EXPECT_EQ(target.writeCounts, c.writes) << c.failingRead << " " << c.failingWrite;
+    }
+}
+
 TEST(MStreamTest, ThrowReadFailureIsCode256)
 {
     MException e = Thrown([] { MStream::ThrowReadFailure(); });
@@ -353,4 +608,30 @@
     }
 }
 
+TEST(MStreamTest, WriteWithLength16StopsAtAFailingWrite)
+{
+    struct Case {
+        MString text;
+        std::string length;
+    };
+    const Case cases[] = {
+        {"abc", std::string("\x03\x00", 2)},
+        {MString(u"\u00e9"), std::string("\x02\x00", 2)},
+    };
+    for (const Case& c : cases) {
+        // Without the length no text follows.
+        FailingStream early;
+        early.failingWrite = 0;
+        ExpectStreamFailure([&] { c.text.WriteWithLength16(early); });
+        EXPECT_EQ(early.output, "");
+        EXPECT_EQ(early.writeCounts, (std::vector<int32_t>{2}));
+        // A failure in the text leaves the length alone in the stream.
+        FailingStream late;
+        late.failingWrite = 1;
+        ExpectStreamFailure([&] { c.text.WriteWithLength16(late); });
+        EXPECT_EQ(late.output, c.length);
+        EXPECT_EQ(late.writeCounts.size(), size_t(2));
+    }
+}
+
 } // namespace
